During a transfer, the FTP session passes every progress report of the client straight on as a TransferProgress signal, and each one is queued for the GUI thread. A fast transfer can therefore queue reports faster than the window handles them, so the window becomes sluggish and the bar lags behind. While a transfer runs, TransferProgress should arrive at a pace suited to a display, about twenty times a second. The first report of a transfer and the one that reaches its full size must still arrive at once, so that the bar starts and ends correctly.

The handler that the constructor installs as m_ftp.OnTransferProgress does one thing: it emits TransferProgress for each report it receives. The client calls its events on the thread that runs the operation, while receivers live on the GUI thread, so each emit becomes a queued event carrying a copy of TFTPProgressInfo, including its FileName string. The rate of those events is set by the transport, not by what a person can see.

The GUI thread has to work through that queue in order. When it falls behind, the bar shows positions that are already out of date, and clicks wait behind reports that the next one overrides. Unlike ItemFound, where each entry matters, a progress report only replaces its predecessor, so skipping intermediate ones loses nothing that the user needs. That is why I leave the OnFindItem handler alone.

I considered keeping only the newest report in a slot and posting a single delivery to the GUI thread. That bounds the queue tightly, but a delivery posted early would carry a value recorded later, so progress could overtake a StateChanged or DirectoryChanged emitted in between. The session promises signals in the order issued. Deciding on the operation's thread whether to emit at all keeps that promise, because whatever is emitted still goes out at the moment the client reports it.

So I put a small ProgressGate in front of the emit. It remembers the last report it admitted and when, and refuses a new one that comes less than kProgressInterval, 50 milliseconds, after it. Two kinds of report skip the wait. One belongs to a new transfer: there is no earlier report, the FileIndex, FileCount, FileName or BytesTotal differs, or BytesDone has gone backwards, as when the same file is sent again. The other has reached a known BytesTotal with a BytesDone that has not been shown yet.

Take a file of 9,000,000 bytes that reports 0 bytes at 0 ms and then 1,000,000 more every 10 ms, reaching the full size at 90 ms. Today that gives ten signals. With the gate, the report at 0 ms passes as the start, those at 10 to 40 ms are refused, 5,000,000 passes at 50 ms, those at 60 to 80 ms are refused, and 9,000,000 passes at 90 ms although only 40 ms have gone by. A batch of tiny files still shows each file, because a changed name or index passes immediately.

An unknown size needs care, because BytesTotal is then 0 and BytesDone stays 0. A plain comparison of the two would call every such report complete and let them all through, so completion requires BytesTotal above 0. Those repeated reports are identical and fall under the interval. If a file grows beyond its announced size, reports past the total keep passing as they do now, which I prefer to losing the final count. A transfer that breaks off midway may leave the bar at a position up to 50 ms older than the last report. I accept that, because emitting a held report later could move a bar that the window has already reset.

The gate's state must survive from call to call. A mutable lambda holding it by value would lose it if the client ever copies the std::function before calling it, so the handler shares it through a shared_ptr. It needs no lock, since one thread at a time runs the client's operations and progress comes only from a running operation. I use steady_clock so that a change of the system time cannot silence the bar.

A test should call the client's OnTransferProgress directly with a quick burst and check that the first and the complete report arrive and the number of signals stays below the number of reports. It should also cover a change of FileName, a restart of the same file from 0, and a burst with BytesTotal 0. Exact counts depend on timing, so I would assert bounds there instead.

@@ -4,7 +4,51 @@
 
 #include <QMetaType>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 using namespace pw;
+
+namespace {
+
+// The least time between two reports of a running transfer: short enough for a bar that
+// moves evenly, long enough to keep the GUI thread's queue short.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// Thins out the progress reports of one client. The first report of a transfer and the one
+// that reaches its full size always pass; those between them pass once per interval. Used
+// only on the thread that runs the client's operation.
+class ProgressGate {
+public:
+    // Whether `info` is to be passed on; it then counts as the last report shown.
+    bool Admit(const TFTPProgressInfo& info) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!startsTransfer(info) && !completesTransfer(info) &&
+            now - m_shownAt < kProgressInterval)
+            return false;
+        m_shown = info;
+        m_shownAt = now;
+        return true;
+    }
+
+private:
+    bool startsTransfer(const TFTPProgressInfo& info) const {
+        return !m_shown || info.FileIndex != m_shown->FileIndex ||
+               info.FileCount != m_shown->FileCount || info.FileName != m_shown->FileName ||
+               info.BytesTotal != m_shown->BytesTotal || info.BytesDone < m_shown->BytesDone;
+    }
+    // Asked only when a report was shown before. An unknown size (0) is never reached.
+    bool completesTransfer(const TFTPProgressInfo& info) const {
+        return info.BytesTotal > 0 && info.BytesDone >= info.BytesTotal &&
+               info.BytesDone != m_shown->BytesDone;
+    }
+
+    std::optional<TFTPProgressInfo> m_shown;
+    std::chrono::steady_clock::time_point m_shownAt;
+};
+
+} // namespace
 
 FtpSession::FtpSession(const QString& name, QObject* parent) : QObject(parent) {
     setObjectName(name);
@@ -17,8 +61,10 @@
     m_ftp.OnDisconnected = [this](TWinInetControl&) { emit Disconnected(); };
     m_ftp.OnDirectoryChange = [this](TSimpleFTP&) { emit DirectoryChanged(); };
     m_ftp.OnFindItem = [this](TSimpleFTP&, const TFtpFindData& entry) { emit ItemFound(entry); };
-    m_ftp.OnTransferProgress = [this](TSimpleFTP&, const TFTPProgressInfo& info) {
-        emit TransferProgress(info);
+    // Shared, so that a copy of the handler goes on with the same state.
+    auto gate = std::make_shared<ProgressGate>();
+    m_ftp.OnTransferProgress = [this, gate](TSimpleFTP&, const TFTPProgressInfo& info) {
+        if (gate->Admit(info)) emit TransferProgress(info);
     };
     m_ftp.OnLogin = [this](TSimpleFTP&, std::string& user, std::string& password) {
         if (!OnLogin || m_workers.empty()) return;
